The line-per-file install record is written and read back by bare position. The reader takes values as `row[0]` to `row[4]` and checks the row length against 4 and 5, while the writer relies on the order of a list. Both readers also fill `RecordedFile` positionally, although its size and modification time are both `std::int64_t`, so a swap would compile unnoticed. The writing loop keeps an index mostly to place commas. Make these spots say which value they handle. The text written and the rows accepted or refused must stay exactly the same, because saved records depend on them.

The row layout of the line format lives in two places that agree only by convention. `line_format_row` reads `row[0]`, `row[1]`, `row[2]`, `row[3]` and sometimes `row[4]`, and `write_install_record` builds the same row with `Json::array({file.path, file.size, file.mtime, file.sha256})` and an optional `push_back`. Nothing in either place names a position, so I have to compare the two by eye to see that they match.

The riskiest pair is size and time. Both are `std::int64_t`, both go through `required_whole`, and both `first_format_files` and `line_format_row` hand them to `RecordedFile` by position. If someone swaps them, or reorders the struct's two integer members, the code still compiles and every row still parses. The damage would show only later: `still_as_recorded` compares a file's recorded size and time with the disk, so it would stop trusting files that have not changed.

Designated initializers settle the `RecordedFile` half. The language level already allows them, since the code relies on C++20 features such as `ends_with`. With `.size = required_whole(row.at("size"))` the member and the key stand side by side, and a designator out of declaration order is an error in standard C++. The initializers are still evaluated from left to right, so a row with several bad values fails on the same one as before. `executable` is left out of the braces as it is today and keeps its default of no value.

For the JSON half I name the positions: `kPathColumn` is 0, `kSizeColumn` is 1, `kTimeColumn` is 2, `kDigestColumn` is 3 and `kExecutableColumn` is 4. I considered an enum, but plain `std::size_t` constants match the neighbouring `kLongestLine` and are exactly what the JSON library's `operator[]` takes as an index. Turning rows into objects with keys would be clearer still, but it would change the stored format and make each line longer, so it is out of the question here.

The length check needs care because it carries two meanings. Today a row must have at least 4 and at most 5 values, and exactly 5 means that the executable bit is present. Since the optional value comes last, `kExecutableColumn` is also the number of required values. The new check computes `has_executable` as a size of `kExecutableColumn + 1` and otherwise accepts only a size of `kExecutableColumn`. Rows of 3 or 6 values still throw "not a row", and so does anything that is not an array. Calling `size()` before the array test is safe, because the library returns a count for every kind of value and does not throw.

On the writing side I move the row into a helper, `row_line`, that assigns each value through the same constants the reader uses. The library's non-const `operator[]` grows an array when the index is past its end, so assigning columns 0 to 3 in order to an empty array gives the same four elements as the initializer list, and the optional fifth is added as before. The `dump` arguments move along unchanged, together with the comment that explains why the output is ASCII only.

The loop in `write_install_record` then has little reason for its index. It uses `i` to fetch the file and to decide between ",\n" and "\n" after a row. I let the separator come before each row instead: it starts as "\n", which ends the header line, and becomes ",\n" once a row has been written. A final "\n" precedes `kLineEnd`. With no files the loop adds nothing, so the text is the header, a line break, `]}` and a line break, as it is now.

As an example, take a file with path `data/a.pak`, size 1024, time 1734300000000000000, digest `ab` and executable false. The present code writes `["data/a.pak",1024,1734300000000000000,"ab",false]`, and the new code writes the same characters. If a second file follows, that line ends in a comma in both cases, and the second line does not. Reading the row back gives size 1024 and the same time under both. Without the `false` the row has four values, and `executable` stays empty both ways.

Callers see no difference. `write_install_record` keeps its signature and is still called on the staged tree during the game swap, and `read_install_record` serves the delta update and the verification with the same values. Records already on players' disks remain readable because no position moves, and the comment on the constants says that the order is fixed for that reason.

A test should pin the exact text for zero, one and two files, since a round trip alone would miss a column order changed on both sides at once. It should also use clearly different values for size and time, cover rows with and without the executable bit, and check that rows of three and six values are refused. The first format deserves one case in which size and time differ, so that a swap in its reader is caught too.

@@ -36,6 +36,13 @@
 // A row is a path, three numbers and a digest; no file's row comes near this.
 constexpr std::size_t kLongestLine = 64 << 10;
 
+// Where each value of a row stands. Saved records hold their rows in this order, so it is fixed.
+constexpr std::size_t kPathColumn = 0;
+constexpr std::size_t kSizeColumn = 1;
+constexpr std::size_t kTimeColumn = 2;
+constexpr std::size_t kDigestColumn = 3;
+constexpr std::size_t kExecutableColumn = 4;  // the last and the only one a row may lack
+
 // `value` as a whole number (whole_number); throws for anything else.
 std::int64_t required_whole(const Json& value) {
   const auto whole = whole_number(value);
@@ -51,17 +58,26 @@
 std::vector<RecordedFile> first_format_files(const Json& json) {
   std::vector<RecordedFile> files;
   for (const Json& row : json.at("files")) {
-    files.push_back(checked({row.at("path").get<std::string>(), required_whole(row.at("size")),
-                             required_whole(row.at("mtime")), row.at("sha256").get<std::string>()}));
+    files.push_back(checked({
+        .path = row.at("path").get<std::string>(),
+        .size = required_whole(row.at("size")),
+        .mtime = required_whole(row.at("mtime")),
+        .sha256 = row.at("sha256").get<std::string>(),
+    }));
   }
   return files;
 }
 
 RecordedFile line_format_row(const Json& row) {
-  if (!row.is_array() || row.size() < 4 || row.size() > 5) throw Failure("not a row");
-  RecordedFile file{row[0].get<std::string>(), required_whole(row[1]), required_whole(row[2]),
-                    row[3].get<std::string>()};
-  if (row.size() == 5) file.executable = row[4].get<bool>();
+  const bool has_executable = row.size() == kExecutableColumn + 1;
+  if (!row.is_array() || (row.size() != kExecutableColumn && !has_executable)) throw Failure("not a row");
+  RecordedFile file{
+      .path = row[kPathColumn].get<std::string>(),
+      .size = required_whole(row[kSizeColumn]),
+      .mtime = required_whole(row[kTimeColumn]),
+      .sha256 = row[kDigestColumn].get<std::string>(),
+  };
+  if (has_executable) file.executable = row[kExecutableColumn].get<bool>();
   return checked(std::move(file));
 }
 
@@ -106,6 +122,18 @@
   return files;
 }
 
+// The row of `file` as line_format_row reads it, without the comma or the line end after it.
+std::string row_line(const RecordedFile& file) {
+  Json row = Json::array();
+  row[kPathColumn] = file.path;
+  row[kSizeColumn] = file.size;
+  row[kTimeColumn] = file.mtime;
+  row[kDigestColumn] = file.sha256;
+  if (file.executable) row[kExecutableColumn] = *file.executable;
+  // ASCII only, so no character of a name can end its line.
+  return row.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> modification_ticks(const fs::path& path) {
@@ -195,15 +223,13 @@
 
 void write_install_record(const fs::path& tree, const std::vector<RecordedFile>& files) {
   std::string text(kLineHeader);
+  std::string_view before_row = "\n";  // ends the header line; after that, the line of the row before
+  for (const RecordedFile& file : files) {
+    text += before_row;
+    text += row_line(file);
+    before_row = ",\n";
+  }
   text += '\n';
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const RecordedFile& file = files[i];
-    Json row = Json::array({file.path, file.size, file.mtime, file.sha256});
-    if (file.executable) row.push_back(*file.executable);
-    // ASCII only, so no character of a name can end its line.
-    text += row.dump(-1, ' ', true, Json::error_handler_t::replace);
-    text += i + 1 < files.size() ? ",\n" : "\n";
-  }
   text += kLineEnd;
   text += '\n';
   write_file_atomically(tree / INSTALL_RECORD_FILE, text);
